The preference write benchmarks report only what the write itself costs the frame thread. The store's Flush(), which the frame loop calls once per frame, runs where nothing is timed, so its cost shows up nowhere. That matters most while another program holds the write lock, because Flush() then has the writer try the waiting change again, and with the inline writer that work falls on the frame. Please report the median and slowest Flush() in microseconds next to the write's figures, for both benchmarks and both writers. The existing figures must keep their names and meaning.

TimeWrites times one SetInt per iteration and then calls state.PauseTiming() before store.Flush() and store.Drain(). The explicit steady_clock measurement also ends before the pause. So Flush() is missing from both the benchmark's own iteration time and the two counters, median_us and slowest_us. Leaving Drain() out is right, since it stands in for the time the writer gets between writes. Flush() is different, because the frame loop calls it once per frame on its own thread, so its cost is a frame cost just as the write's is.

The gap is widest in BM_SetIntUnderForeignLock. The store's contract says that Flush() reads the writer's report and has it retry pending changes without waiting for a lock. An inline writer runs its work in the caller's Post, so there the retry probably means a second failed attempt at the transaction on the frame thread. A reader comparing the inline writer with the writer thread today sees only the attempt made by SetInt, and the per-frame retry goes unnoticed.

The simplest step would be to move state.PauseTiming() below Flush(). I don't want that, because the iteration time would then mean write plus flush, and results taken before and after could no longer be compared. It would also mix two costs that have different causes. I keep the pause where it is and measure Flush() with its own steady_clock reading inside the paused section, so the iteration time still covers the write alone.

A separate benchmark for Flush() is the other option, but it would need the same setup, the same lock holder and a write before each call so that there is something to flush. The loop in TimeWrites already produces exactly that sequence. Both benchmarks pass through it, so measuring there covers the healthy store and the locked one, each with either writer, and leaves the order of SetInt, Flush and Drain as it is.

Two measurements need the same clock arithmetic and the same sort, median and maximum. I put the first in a small template, MicrosecondsOf, which takes the call to time, and the second in ReportTimes, which takes a prefix for the counter names. The write passes an empty prefix and keeps median_us and slowest_us; the flush passes "flush_" and gets flush_median_us and flush_slowest_us. The prefix is a std::string, so the file should include <string> itself.

Take three iterations with made-up write times of 3, 40 and 5 microseconds and flush times of 900, 2 and 950. The present lines sort the writes to 3, 5, 40 and report a median_us of 5 and a slowest_us of 40; the flush times are never taken. The new lines report the same 5 and 40, and add a flush_median_us of 900 and a flush_slowest_us of 950. With kWrites at 100, the median is the element at index 50 of the sorted times, for the flush as for the write.

ReportTimes reads times.back(), so it needs at least one sample, as the present code does. The visible registration fixes the iterations at kWrites, and each iteration adds one value to each vector, so neither is empty after a normal run. One limit remains with the writer thread: Flush() follows the write immediately, so the writer may still be busy and the flush may find no news of that change yet. That is a fair frame to measure, and Drain() still settles the writer before the next write.

The comment above kWrites and the one above TimeWrites both describe only the write as timed, so they have to mention the flush, and the foreign-lock comment should say why the flush matters there. No unit test suits timings, whose values depend on the disk. What is worth checking is a run of both benchmarks with both arguments: each row should carry all four counters, and each slowest value should be at least its median.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each write is timed on its own; between two writes the writer is given the time a frame gives it
-// to catch up, outside the timing.
+// Each write is timed on its own, and so is the Flush() that follows it, as the frame loop makes both
+// calls; then the writer is given the time a frame gives it to catch up, outside either timing.
 constexpr int kWrites = 100;
 
 engine::BackgroundWriter::Kind WriterOf(const benchmark::State& state) {
@@ -22,26 +23,40 @@
                                : engine::BackgroundWriter::Kind::Inline;
 }
 
+// Makes the call and returns how long it took, in microseconds.
+template <typename Call>
+double MicrosecondsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the slowest of the times (at least one) as counters named with the prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "slowest_us"] = times.back();
+}
+
 // Times every write on its own and reports the median and the slowest in microseconds: a frame misses
-// its deadline on the slowest write, which the mean per iteration hides.
+// its deadline on the slowest write, which the mean per iteration hides. The Flush() after each write
+// is reported the same way in counters of its own; the time per iteration stays the write's alone.
 void TimeWrites(benchmark::State& state, engine::PreferenceStore& store) {
     state.SetLabel(WriterOf(state) == engine::BackgroundWriter::Kind::Thread ? "writer thread"
                                                                              : "inline writer");
-    std::vector<double> times;
+    std::vector<double> writeTimes;
+    std::vector<double> flushTimes;
     int value = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.SetInt("GemNum", ++value));
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        writeTimes.push_back(
+            MicrosecondsOf([&] { benchmark::DoNotOptimize(store.SetInt("GemNum", ++value)); }));
         state.PauseTiming();
-        store.Flush();
+        flushTimes.push_back(MicrosecondsOf([&] { store.Flush(); }));
         store.Drain();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["slowest_us"] = times.back();
+    ReportTimes(state, "", writeTimes);
+    ReportTimes(state, "flush_", flushTimes);
 }
 
 struct ConnectionCloser {
@@ -59,7 +74,8 @@
 BENCHMARK(BM_SetIntHealthy)->Arg(0)->Arg(1)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 // The same write while another program holds the write lock: the store keeps it in memory and goes
-// on, where waiting out a busy timeout would stall the frame.
+// on, where waiting out a busy timeout would stall the frame. Flush() has the writer try the waiting
+// change again, on the frame thread when the writer is inline, so its times matter most here.
 void BM_SetIntUnderForeignLock(benchmark::State& state) {
     engine::TempFolder folder;
     const std::filesystem::path file = folder.path() / "preferences.db";
